When a pixel check in the draw tests fails, the rendered picture is lost, so it is hard to tell what was drawn. Let a developer set the environment variable DRAW_TEST_SHOTS to an existing directory and find every captured picture there as a PNG, named after its test. With it unset, nothing changes.

Today shot() finishes the GL work, captures the 640 x 480 picture and returns it, and the picture lives only as long as the Image the test holds. A failed colour comparison therefore leaves a few numbers but no picture. Since the target is an offscreen framebuffer, there is no window to look at either.

I want the saving to happen in shot() because every picture taken from a Target passes through it, so the tests themselves need no extra calls. writePng is already available through png_writer.h and takes exactly this Image. Writing a file only on failure is less useful, because shot() runs before the checks on its picture and so cannot know their outcome. An environment variable keeps normal runs free of files and needs no command-line parsing.

The working directory needs care. FlowRun owns a FlowFolder, which makes a temporary folder current and removes it at the end. A relative directory resolved inside shot() would then point into that folder, and the pictures would be missing or deleted. So I resolve the path to an absolute one while the Target is constructed, which the tests probably do before they create a FlowRun. An empty value counts as unset. If a PNG cannot be written, for instance because the directory does not exist, the test fails and names the path; someone who asked for pictures should not have to guess why there are none. shot() has to count its pictures, so it stops being const.

With DRAW_TEST_SHOTS unset, shot() returns the captured Image and writes nothing, as it does now. With the variable set to /tmp/shots, the first two shots of one target in the test TheMeterShowsLifeAsABarAndAFaceOnScreen of GameSceneDraw become /tmp/shots/GameSceneDraw.TheMeterShowsLifeAsABarAndAFaceOnScreen.1.png and the same name ending in .2.png. At present the same setting has no effect. A repeated run overwrites these files, which suits their purpose. I see no need for a separate test of this aid, because the write is checked wherever it is used.

@@ -15,8 +15,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
+
+// The existing directory that the environment variable DRAW_TEST_SHOTS names for keeping the shots, or
+// an empty path. Absolute, since a FlowRun made later changes the working folder.
+std::filesystem::path shotFolder() {
+    const char* folder = std::getenv("DRAW_TEST_SHOTS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
 
 constexpr const char* kNoGl = "no OpenGL context with a framebuffer (Mesa's surfaceless EGL)";
 
@@ -47,12 +56,22 @@
         glDeleteFramebuffers(1, &framebuffer_);
     }
     bool ready() const { return ready_; }
-    Image shot() const {
+    // The picture drawn so far; also kept as <suite>.<test>.<count>.png when a shot folder is set.
+    Image shot() {
         glFinish();
-        return captureScreen(640, 480);
+        Image image = captureScreen(640, 480);
+        if (!shotFolder_.empty()) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+            const std::string path = (shotFolder_ / (name + "." + std::to_string(++shots_) + ".png")).string();
+            EXPECT_TRUE(writePng(path, image)) << "cannot write " << path;
+        }
+        return image;
     }
 
 private:
+    const std::filesystem::path shotFolder_ = shotFolder();
+    int shots_ = 0;
     GLuint framebuffer_ = 0;
     GLuint buffers_[2] = {0, 0};
     bool ready_ = false;
